The drawing tests for the stars and the sphere leave cases that a wrong program could pass. Spheres are compared with gluSphere only for equal numbers of slices and stacks, so swapping the two goes unnoticed. Of the two draws of the stars, only the second is compared with the one-by-one picture, and both use the same ship position. Please have the tests cover unequal slices and stacks, the first draw as well as the second, a ship that moves after the display list is made, and, for stars 0, 49, 50, 51 and 99, which side of the ship shows them, if any.

The sphere test takes one number, `cortes`, from 4, 8 and 32, and passes it to both `gluSphere` and `Esfera` as the slice count and the stack count. The constructor of `Esfera` takes `cortes` and `pisos` separately. If it confused the two, a 4 by 4, 8 by 8 or 32 by 32 sphere would still come out right, so the present loop cannot detect that mistake.

The star test has a similar gap. Its inner loop draws the stars twice, first with `lista` at 0, so that the list gets made, and then from that list. `comparar` runs only after the loop, and each pass begins with `escena`, which starts a cleared picture. The first picture is therefore thrown away. A `dibujarEstrellas` that only compiled the list on its first call, and showed nothing until the second, would pass.

Both of those draws also receive the same `nave`. The contract of `dibujarEstrellas` is that the spheres are kept in a list, while the stars stand around the ship: at the star's own x, at its y plus the ship's y, and 10 units from the ship in z. If the ship's position were compiled into the list, the stars would stay behind as soon as the ship moved. Nothing in this loop would reveal that, because the ship never moves between making the list and using it.

The same contract puts stars 0 to 49 towards +z and 51 to 99 towards -z, and leaves star 50 out. The whole-picture comparison can only judge stars that happen to fall inside its two views, and its stars are probably scattered at random. I want the indices on either side of the split checked deliberately: 0, 49, 50, 51 and 99.

For the spheres, I replace the single number with pairs. The three equal grids stay, and 4 by 8, 8 by 4 and 32 by 8 join them. With the pair 4 and 8, the GLU sphere has 4 slices and 8 stacks, whereas a constructor that swapped its arguments would build 8 slices and 4 stacks, which has a different outline and shading. I stay with powers of two because the new grids then use the same kinds of angles as the grids already tested, so they should bring no new rounding. The ink threshold of 50000 can stay as well, since each new grid is at least as fine as 4 by 4 in both directions. The failure messages need to name slices and stacks, because the slice count alone no longer identifies a case.

For the two draws, I move the comparison inside the loop and declare `lista` before it. With `vez` at 0, the present code checks nothing, while the new code requires zero differing pixels against `unaAUna`, just as it does with `vez` at 1. I also check with `glIsList` that `lista` names a real display list after each draw. The messages carry both the view and the draw, so a failure shows whether making the list or replaying it went wrong.

For the moved ship and the individual stars, I considered more comparisons with a one-by-one picture. Every new position brings its own float rounding, though, and a single pixel at an edge could change without anything being wrong. A question with a clear yes or no answer is safer: is there any ink where the star should be? At 10 units a star of radius 0.01 covers only a pixel or so and might miss every pixel centre. From 1 unit away it is roughly 14 pixels wide, so its ink cannot be missed.

That calls for a small helper in the fixture, `tintaCerca`. It places the camera 9 units from a given ship position along z, on the side chosen by `lado`, looks away from the ship and returns the number of pixels with ink. The ship position used for the camera is separate from the one used for drawing, so a test can also look at the place that the stars should have left. Passing the same picture twice to `comparar` gives its ink count without a second counting loop.

In the test of single stars, every star but one sits at x = 100, far outside the view, and star k sits at (2, 1). For k = 49, ink must appear on the +z side and not on the -z side; for k = 51 it is the reverse; for k = 50 neither side may show any. Each k gets a fresh list, because the stars differ and the list may well hold their positions.

In the moving test, stars 10 and 60 share (2, 1) and one list serves throughout. With the ship at (0.5, -2, -3), the +z star is at (2, -1, 7) and the camera at (2, -1, 6). After the ship moves to (4, 3, -1), that star belongs at (2, 4, 9) and is viewed from (2, 4, 8). Its x must stay at 2 although the ship's x changes. A list with the old ship position in it would leave the new view empty. From the old viewpoint the moved star is 3 units ahead but 5 units up, well above the view's half height of about 1.24, so that picture must be black. On the -z side, the moved star ends up behind the old camera.

The far side of a +z star faces away from the sun, so I checked that it still gives ink. The default global ambient light, together with the white colour material set in `escena`, keeps those faces grey instead of black. The new expectations rest on the documented placement and on whether a star is visible at all, so the existing tolerance of 3 levels needs no change.

@@ -27,21 +27,41 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor3f(1, 1, 1);
     }
+
+    // The star the close views look for: its x, and its y over the ship's.
+    static constexpr float kX = 2, kY = 1;
+
+    // Pixels with ink seen from 1 unit short of the place that a star at
+    // (kX, kY) has round a ship at `lugar`, towards +z of it (lado 1) or
+    // towards -z (lado -1), looking away from the ship.
+    static std::size_t tintaCerca(const std::vector<Point>& estrellas, const Point& nave,
+                                  unsigned& lista, const Point& lugar, int lado)
+    {
+        const float y = lugar.getY() + kY, z = lugar.getZ();
+        const float ojo[3] = {kX, y, z + 9 * lado}, mira[3] = {kX, y, z + 10 * lado};
+        escena(ojo, mira);
+        dibujarEstrellas(estrellas.data(), nave, lista);
+        const std::vector<GLubyte> px = leerVentana();
+        return comparar(px, px).tinta;
+    }
 };
 
 TEST_F(DibujoDeEstrellas, LaEsferaEsLaDeGLU)
 {
     // A big sphere near the camera, turned, both ways.
     const float ojo[3] = {1.2f, 0.9f, 3}, mira[3] = {0, 0, 0};
-    for (int cortes : {4, 8, 32}) {
+    // Slices and stacks; the unequal ones tell the two apart.
+    const int rejillas[][2] = {{4, 4}, {8, 8}, {32, 32}, {4, 8}, {8, 4}, {32, 8}};
+    for (const auto& r : rejillas) {
+        const int cortes = r[0], pisos = r[1];
         escena(ojo, mira);
         glRotatef(30, 1, 1, 0);
         std::unique_ptr<GLUquadric, void (*)(GLUquadric*)> q(gluNewQuadric(), gluDeleteQuadric);
-        gluSphere(q.get(), 1, cortes, cortes);
+        gluSphere(q.get(), 1, cortes, pisos);
         const std::vector<GLubyte> glu = leerVentana();
         escena(ojo, mira);
         glRotatef(30, 1, 1, 0);
-        const Esfera e(1, cortes, cortes);
+        const Esfera e(1, cortes, pisos);
         auto primitiva = [](GLenum modo, const std::vector<Esfera::Vertice>& vs) {
             glBegin(modo);
             for (const Esfera::Vertice& v : vs) {
@@ -55,8 +75,8 @@
         for (const auto& t : e.getTiras())
             primitiva(GL_QUAD_STRIP, t);
         const Diferencia d = comparar(glu, leerVentana());
-        EXPECT_EQ(d.distintos, 0u) << cortes << " slices";
-        EXPECT_GT(d.tinta, 50000u) << cortes << " slices";
+        EXPECT_EQ(d.distintos, 0u) << cortes << " slices, " << pisos << " stacks";
+        EXPECT_GT(d.tinta, 50000u) << cortes << " slices, " << pisos << " stacks";
     }
 }
 
@@ -82,18 +102,51 @@
             glPopMatrix();
         }
         const std::vector<GLubyte> unaAUna = leerVentana();
-        // Twice: making the list, then from it.
-        for (unsigned lista = 0, vez = 0; vez < 2; ++vez) {
+        // Twice: making the list, then from it. Both give the picture.
+        unsigned lista = 0;
+        for (int vez = 0; vez < 2; ++vez) {
             escena(ojos[v], miras[v]);
             dibujarEstrellas(estrellas, nave, lista);
+            const Diferencia d = comparar(unaAUna, leerVentana());
+            // The stars are specks of a pixel or two; a few are in view, and
+            // none of their pixels moves.
+            EXPECT_GT(d.tinta, 5u) << "view " << v << ", draw " << vez;
+            EXPECT_EQ(d.distintos, 0u) << "view " << v << ", draw " << vez;
+            EXPECT_TRUE(glIsList(lista)) << "view " << v << ", draw " << vez;
         }
-        const Diferencia d = comparar(unaAUna, leerVentana());
-        // The stars are specks of a pixel or two; a few are in view, and
-        // none of their pixels moves.
-        EXPECT_GT(d.tinta, 5u) << v;
-        EXPECT_EQ(d.distintos, 0u) << v;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
+TEST_F(DibujoDeEstrellas, CadaGrupoASuLadoYLa50ANinguno)
+{
+    const Point nave(0.5f, -2, -3);
+    for (int k : {0, 49, 50, 51, 99}) {
+        // Star k alone can be in sight; the others are far off to one side.
+        std::vector<Point> estrellas(100, Point(100, 0, 0));
+        estrellas[k].set(kX, kY, 0);
+        unsigned lista = 0;
+        const std::size_t masZ = tintaCerca(estrellas, nave, lista, nave, 1);
+        const std::size_t menosZ = tintaCerca(estrellas, nave, lista, nave, -1);
+        EXPECT_EQ(masZ > 0, k < 50) << "star " << k << ", ink " << masZ;
+        EXPECT_EQ(menosZ > 0, k > 50) << "star " << k << ", ink " << menosZ;
+    }
+}
+
+TEST_F(DibujoDeEstrellas, LaListaSigueALaNave)
+{
+    std::vector<Point> estrellas(100, Point(100, 0, 0));
+    estrellas[10].set(kX, kY, 0);
+    estrellas[60].set(kX, kY, 0);
+    const Point antes(0.5f, -2, -3), despues(4, 3, -1);
+    // One list for all the draws, made with the ship at its first place.
+    unsigned lista = 0;
+    for (int lado : {1, -1}) {
+        EXPECT_GT(tintaCerca(estrellas, antes, lista, antes, lado), 0u) << lado;
+        EXPECT_GT(tintaCerca(estrellas, despues, lista, despues, lado), 0u) << lado;
+        // Nothing stays where the stars were.
+        EXPECT_EQ(tintaCerca(estrellas, despues, lista, antes, lado), 0u) << lado;
+    }
+}
+
 } // namespace
